A link tool in a toolchain can name its outputs, or its default_output_dir, with a source-absolute path such as "//out/Debug/lib". Today that text is copied as it stands into the link's output names and into the value of "{{output_dir}}", although both are meant to be relative to the build directory. Read as a system path, "//out/Debug/lib" points at the root of the file system, so the build looks in the wrong place. Link patterns that begin with a literal "//" should give paths relative to the build directory. Other link patterns must keep the text they give today.

ExpandForLinker() walks the ranges of a pattern, appends literals as they are and appends LinkerValue() for placeholders. It then returns the concatenated text. ExpandListForLinkerAsOutputs() hands that text straight to the OutputFile constructor that takes a string, and that constructor keeps its argument unchanged. If the pattern is relative, this is correct and cheap. If the toolchain author writes the pattern as a "//" path, nothing on this route turns it into the build-relative form that an OutputFile is supposed to hold.

The same hole exists one level down. "{{output_dir}}" uses the target's own directory when there is one, and that directory goes through RebasePathString() and WithoutTrailingSlash(). Otherwise it falls back on the tool's default_output_dir, which is expanded by ExpandForLinker() and so keeps its "//". The same directory therefore comes out in two different forms, depending on whether the target or the tool names it.

Take a build directory of "//out/Debug/" and a tool whose default_output_dir is "//out/Debug/lib". With the output pattern "{{output_dir}}/{{target_output_name}}{{output_extension}}", a target output name of "libfoo" and the extension ".so", the present lines give "//out/Debug/lib/libfoo.so". On a POSIX system that means /out/Debug/lib/libfoo.so, far from the source tree. With the new lines, "{{output_dir}}" gives "lib" and the whole pattern gives "lib/libfoo.so".

ExpandForLinker() is the right place for the conversion, because both the output patterns and the default directory pass through it. If I converted only in ExpandListForLinkerAsOutputs(), the output names would be right, but the value of "{{output_dir}}" would still begin with "//". The Ninja writers for C and Rust binaries ask LinkerSubstitutionValue() for single placeholder values, so a command could then name a different directory from the declared output.

The decision has to rest on the pattern, not on the expanded text. An expanded text can begin with "//" without the author having written a path: "{{label}}" gives a label, and an empty "{{output_dir}}" followed by a literal "//x" leaves just that literal. Neither is a request for a source-absolute path, so both should stay as they are. IsWrittenSourceAbsolute() therefore looks only at the first range's literal. That literal is empty for a placeholder, so no separate test of the range's type is needed, and pattern.empty() guards the access to element 0. A pattern that begins with a single slash is a system path and also stays untouched.

Once the text is known to be source-absolute, it still needs normalising before it is rebased. Placeholders inside it give build-relative values, and the root output directory of the default toolchain is ".". A default_output_dir of "//out/Debug/{{root_out_dir}}" thus expands to "//out/Debug/.", which is what the present lines return. NormalizePathInPlace() resolves such components, and the result becomes ".". I pass the source root to it, so that a ".." leading out of the source tree becomes a system path instead of being dropped. This matters when the build directory lies outside the tree.

Files and directories need slightly different treatment. The text "//out/Debug" and the build directory "//out/Debug/" name the same place, but they differ by a slash, and a relative path computed from the first could climb up and come back down. For a directory I therefore add the missing slash before normalising, and I take it off again with WithoutTrailingSlash() after rebasing. This is also how the target's own directory loses its slash, so "{{output_dir}}/name" contains one separator in both cases.

No new parameter is needed to tell the two apart. in_default_output_dir is true exactly while a tool's default directory is being expanded, and that is the only directory that ExpandForLinker() handles. ExpandListForLinkerAsOutputs() passes false, and its pattern names a file. I pass the flag on to the helper as is_dir and mention this second role in the comments, because the name alone does not reveal it.

For a file I build the result through the OutputFile constructor that takes the build directory, the root path and a SourceFile. That is the established way from a source-absolute path to a build-relative name, and using it means that a link output and an action output naming the same file should agree. Calling RebasePathString() directly would probably give the same text, but then the agreement would depend on two routes staying in step.

I considered stripping the final slash from every default directory, including relative ones. I decided against it, because a pattern such as "{{output_dir}}{{target_output_name}}" may depend on a relative default that ends in a slash, and that works today. An empty default_output_dir must stay empty as well, whereas WithoutTrailingSlash() would turn it into ".". Both cases skip the helper, because neither pattern begins with "//".

Compiler outputs stay out of this. ExpandListForCompilerAsOutputs() has its own loop, and src/model/target_outputs.cc also calls AppendSourceSubstitutionValue() directly, so it probably puts some object names together itself. Changing one of the two alone could make the declared object and the linked object differ. The comment at the top of the file therefore names only linker patterns as the exception to text that is already build-relative.

Tests should cover a default_output_dir of "//out/Debug/lib", with and without a final slash, and expect "lib" both times. They should also cover "//out/Debug" and "//out/Debug/{{root_out_dir}}" in the default toolchain, each expecting ".". A direct output pattern "//out/Debug/{{target_output_name}}.so" should give "libfoo.so" for a target output name of "libfoo". On the unchanged side, I would pin that "{{root_out_dir}}/x" still gives "./x" in the default toolchain, that an empty default directory still gives the empty text, and that a target's own directory still wins over a "//" default.

@@ -6,7 +6,8 @@
  * source-absolute paths, which are made relative again when an OutputFile is built from them.
  * Compiler and linker outputs skip that detour and are put together as build-relative text. Linker
  * patterns have a lookup of their own, since they have no source and may fall back on defaults of
- * the tool.
+ * the tool. A linker pattern written as a "//" path is the exception to build-relative text: once
+ * expanded it is source-absolute, and it is made relative to the build directory before it is used.
  */
 #include "model/substitution_writer.h"
 
@@ -54,6 +55,14 @@
 
 inline bool StartsWithTwoSlashes(std::string_view text) {
   return text.size() >= 2 && text[0] == '/' && text[1] == '/';
+}
+
+// Whether the author of `pattern` wrote it as a "//" path. Only the literal
+// text at its start counts, never the value of a placeholder.
+bool IsWrittenSourceAbsolute(const SubstitutionPattern& pattern) {
+  // A placeholder's range has an empty literal, so a pattern that starts with "{{label}}", whose
+  // value also begins with "//", is not taken for a path.
+  return !pattern.empty() && StartsWithTwoSlashes(pattern.ranges()[0].literal);
 }
 
 // Whether `dir` is a relative directory that normalising leaves as it is:
@@ -77,6 +86,30 @@
   return true;
 }
 
+// Makes `text`, an expanded path that begins with "//", relative to the build
+// directory. A directory (`is_dir`) comes out without its final slash, and as
+// "." when it is the build directory itself.
+std::string SourceAbsoluteToBuildRelative(const Settings* settings,
+                                          std::string text, bool is_dir) {
+  const BuildSettings* build_settings = settings->build_settings();
+  const std::string& root = build_settings->root_path();
+  // The slash makes "//out/Debug" equal to the build directory "//out/Debug/". `text` holds at
+  // least the two slashes, so it has a last character.
+  if (is_dir && text.back() != '/') text.push_back('/');
+  // Placeholders may have put "." or ".." into the path: "{{root_out_dir}}" is "." in the default
+  // toolchain. Given the root, a ".." that leaves the source tree becomes a system path instead of
+  // being dropped.
+  NormalizePathInPlace(&text, root);
+  if (is_dir) {
+    return WithoutTrailingSlash(
+        RebasePathString(text, build_settings->build_dir(), root));
+  }
+  // Files take the same way as the outputs of actions, so that both name one file alike.
+  return OutputFile(build_settings->build_dir(), root,
+                    SourceFile(std::move(text)))
+      .value();
+}
+
 bool IsRustPlaceholder(const SubstitutionType* type) {
   for (const SubstitutionType* rust_type : RustSubstitutionTypes) {
     if (type == rust_type) return true;
@@ -131,6 +164,8 @@
 // Expands `pattern` for a link. While expanding a tool's default_output_dir
 // (`in_default_output_dir`), "{{output_dir}}" would name the pattern being
 // expanded; the tool reader refuses that, and it gives the empty text here.
+// A pattern written as a "//" path gives text relative to the build directory;
+// the flag also tells that such a pattern names a directory, not a file.
 std::string ExpandForLinker(const Target* target, const Tool* tool,
                             const SubstitutionPattern& pattern,
                             bool in_default_output_dir);
@@ -143,7 +178,9 @@
   std::string result;
   if (TargetSubstitutionValue(target, type, &result)) return result;
   if (type == &SubstitutionOutputDir) {
-    // The target's own directory wins over the tool's default.
+    // The target's own directory wins over the tool's default. A default written as a "//" path
+    // comes out in the same form as the target's: relative to the build directory, without a final
+    // slash. Any other default is used as it expands.
     if (!target->output_dir().is_null()) {
       return WithoutTrailingSlash(
           RebasePathString(target->output_dir().value(),
@@ -181,6 +218,12 @@
       result.append(
           LinkerValue(target, tool, range.type, in_default_output_dir));
     }
+  }
+  // The pattern decides, not `result`: an empty "{{output_dir}}" before a literal "//x" also
+  // leaves text that begins with "//", but nobody wrote a source-absolute path there.
+  if (IsWrittenSourceAbsolute(pattern)) {
+    return SourceAbsoluteToBuildRelative(target->settings(), std::move(result),
+                                         in_default_output_dir);
   }
   return result;
 }
@@ -506,6 +549,8 @@
 
 OutputFile ExpandListForLinkerAsOutputs(const Target* target, const Tool* tool,
                                         const SubstitutionPattern& pattern) {
-  // Passing false lets "{{output_dir}}" fall back on the tool's default directory, once.
+  // Passing false lets "{{output_dir}}" fall back on the tool's default directory, once. It also
+  // makes a pattern written as a "//" path count as a file when it is rebased, so the text is
+  // build-relative by the time it gets here.
   return OutputFile(ExpandForLinker(target, tool, pattern, false));
 }
